The test of a confirmed Stop Brief checks that the progress dialog stays while a question is still open, but it does so by polling and sleeping. A slow machine can hide a regression or fail a healthy run. Make that check independent of timing.

The other outcomes of the dialog's two questions also need run-level tests: a declined stop, a declined skip, a question still open when a run ends by itself, a run with no question open, and a Yes given after the run is over. These decide whether a user's click ends, shortens or leaves alone a retrieval.

StopFromTheProgressDialogWaitsForTheQuestionThenEnds wants to prove one ordering: when a question is still on screen as the run ends, the run must not free the progress dialog until that question is gone. The test confirms a stop through AbortClick, sets flags.QuestionOpen to 1 from the test thread, polls up to 500 times with a 10 ms sleep until AppendArchive is logged, sleeps another 50 ms, and then expects no FreeProgress call. Only after that does it clear QuestionOpen and join.

The weak point is that this evidence depends on scheduling. The 50 ms sleep gives a faulty run a chance to free the dialog, but nothing guarantees that the run thread is scheduled in that time. If the wait were missing and the machine busy, the run could sit between AppendArchive and FreeProgress for longer than 50 ms, and the count of 0 would be correct for the wrong reason.

There is also a race in the other direction. QuestionOpen becomes 1 only after AbortClick has returned, and by then the run has already been woken. If the test thread is suspended at that point, a correct run may go through its whole ending, find no question open and free the dialog. The expectation of 0 FreeProgress calls then fails although the program is right.

The polling loop has a further cost when it gives up. After about 5 s without AppendArchive, the ASSERT_EQ leaves the test body while QuestionOpen is still 1. The destructor of TSkeinThread joins, and a run that later reaches its wait would find a question that nobody clears. A plain failure would then probably turn into a hang of the whole test program.

TSkeinThread::Options already has what is needed. QuestionPause is called on the run's thread for each pause while a question is still open before the dialog is freed, and its comment says that tests look at the run there. Inside that callback the run is by definition waiting, so looking at the host's calls needs no sleep. Making the sleeps longer would only make the missed regression rarer and the test slower, so I prefer the callback.

The question must also appear at a known moment. The present test already relies on AppendArchive coming before the wait, so I let RecordingHost carry an optional OnAppendArchive function that runs at the end of its AppendArchive. The fixture uses it to set QuestionOpen to 1 on the run's own thread. The run therefore cannot get past the wait before the question is there. For hosts without that function, AppendArchive still just logs the call and appends to the two lists.

I put both halves into one fixture helper, OptionsWithQuestionAtTheEnd, which takes the number of pauses the question lasts. At each pause it checks that AppendArchive has been called once and that FreeProgress and BriefReady have not been called. It clears QuestionOpen when the count reaches the requested number, and it compares with >= so that the question goes away even if the count were ever to overshoot. Because the clearing happens on the run's thread, a failing assertion in the test body can no longer leave the question open.

Take the stop test with 3 as the example. Under the present lines, a run that ignores QuestionOpen is caught only if it logs FreeProgress within the 50 ms after the poll sees AppendArchive. Under the new lines the same faulty run never calls QuestionPause, so questionPauses is 0 instead of 3 and the test fails every time. A correct run pauses three times, the third pause clears the question, and the existing checks for one FreeProgress, one BriefReady and Stopped follow after Join.

One point deserves a check in the progress state's source: AbortClick probably clears its own QuestionOpen before it cancels the socket call. If it cleared it afterwards, that write could in theory meet the one made in AppendArchive. The window would be a few instructions against the entire closing of a run, and the present test has a comparable window, so this is no step back. The variant in which a run ends by itself involves no click at all and is free of the concern.

That variant matters in its own right. A user may have the stop question on screen at the moment the last page arrives, and then no abort has been requested. I run it with RunHere on the calling thread and a question that lasts two pauses, and expect questionPauses to be 2, Stopped to be false and the dialog to be freed once. Its counterpart is a run with no question open, where QuestionPause must not be called, so the count stays 0. Without that counterpart, a run that always paused a little would go unnoticed.

For the declined answers I need a run that is certainly still busy when the clicks come and that can still be ended quickly. A silent first response gives the first, and following the declined question with a confirmed one of the other kind gives the second. With the answers 1 and then 0, AbortClick changes nothing and SkipClick moves the run on: GA0.htm holds the skip notice, GA1.htm holds Beta's page, and Stopped is false. With the clicks in the reverse order, the declined skip changes nothing and the stop ends the run after a single request. The alternative, a delayed response after a declined click, would bring timing back in.

Right after a declined click I also expect canceller.Cancelled() to be false and the buttons to be enabled. I do not look at the canceller after a confirmed click, because the run resets it between its own calls and either value could be seen. The recorded questions are compared with kStopBriefQuestion, kSkipEntryQuestion and their captions, so that a mix-up of the two buttons would show.

The last case is a Yes that arrives when no run is active. TProgressState raises its flags only while a run is active, so both answers must leave the buttons enabled and the canceller untouched. The fixture's flags are shared by all runs of a test, which makes a second run a useful witness: if either answer had left something behind, that run could stop or skip its entry. I expect it to finish unstopped, with the page's title in GA1.htm of folder 1.

Since several tests now need a dialog, TProgressState and its RecordingDialogs move into the fixture. The member progress is declared after flags and canceller because it refers to both. Its dialogs are a separate object, named questions, so that messages recorded by the host stay apart from the dialog's questions. With the sleeps gone, the chrono and thread headers have no remaining use that I know of in this file, while the new host member calls for the functional header.

@@ -5,7 +5,9 @@
  * entries aimed at a local HTTP server and starts a run, either on the calling thread with RunHere
  * or on a worker with Start and Join. It then checks the files written and the calls the run made
  * into RecordingHost. The fixture's flags, canceller and counters are shared by every run a test
- * makes, so skip, abort and file numbering carry across runs.
+ * makes, so skip, abort and file numbering carry across runs. The fixture also holds the state of
+ * a progress dialog, whose Stop Brief and Skip Entry questions a test answers while a run is under
+ * way or once it is over.
  */
 #include "Run/SkeinThread.h"
 #include "Brief/Brief.h"
@@ -26,10 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 namespace gathra {
 namespace {
@@ -90,6 +91,7 @@
         Log("AppendArchive");
         brief.ArchivePaths.push_back(path);
         brief.ArchiveTitles.push_back(title);
+        if (OnAppendArchive) OnAppendArchive();
     }
     void Repaint() override { Log("Repaint"); }
     // Writes the brief to disk for real, so a test can read it back with ReadBriefs2 and see the
@@ -116,6 +118,8 @@
     std::vector<std::string> Addresses;
     std::string LastStatus;
     std::string Ready;
+    // Called on the run's thread at the end of AppendArchive; null: nothing more happens there.
+    std::function<void()> OnAppendArchive;
 
 private:
     void Log(const std::string& call) {
@@ -173,6 +177,23 @@
         return run.Outcome();
     }
 
+    // Options for a run of one entry that finds a question on screen when it ends. The question
+    // appears as the run archives itself and goes away during the run's pause number `pauses`.
+    // Both happen on the run's own thread, so the outcome does not depend on timing.
+    TSkeinThread::Options OptionsWithQuestionAtTheEnd(int pauses) {
+        host.OnAppendArchive = [this] { flags.QuestionOpen = 1; };
+        TSkeinThread::Options o = Options();
+        o.QuestionPause = [this, pauses] {
+            ++questionPauses;
+            // The run is archived, but the dialog must stay while the question is open.
+            EXPECT_EQ(host.CallCount("AppendArchive"), 1u);
+            EXPECT_EQ(host.CallCount("FreeProgress"), 0u);
+            EXPECT_EQ(host.CallCount("BriefReady"), 0u);
+            if (questionPauses >= pauses) flags.QuestionOpen = 0;
+        };
+        return o;
+    }
+
     std::string RunFile(const std::string& folder, const std::string& name) {
         return test::ReadFileBytes(dir / folder / name);
     }
@@ -187,6 +208,11 @@
     SocketCanceller canceller;
     FileNameCounters counters;
     RecordingHost host;
+    // The progress dialog's questions, kept apart from the messages in host.dialogs.
+    test::RecordingDialogs questions;
+    TProgressState progress{questions, flags, canceller};
+    // Counted on the run's thread; read it after Join or RunHere.
+    int questionPauses = 0;
     TBrief brief;
 };
 
@@ -607,34 +633,111 @@
 TEST_F(SkeinThreadTest, StopFromTheProgressDialogWaitsForTheQuestionThenEnds) {
     server.Enqueue(TestResponse::Silent());
     AddWeb("Slow", server.Address("/slow.htm"));
-    test::RecordingDialogs dialogs;
-    TProgressState progress(dialogs, flags, canceller);
-    TSkeinThread run(brief, Options());
+    // A second question is on screen while the run ends: the dialog must stay until it is gone,
+    // here for three pauses.
+    TSkeinThread run(brief, OptionsWithQuestionAtTheEnd(3));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(server.WaitForRequests(1));
     // A 0 answer to the confirmation question makes AbortClick go ahead with the stop.
-    dialogs.Answers = {0};
+    questions.Answers = {0};
     progress.AbortClick();
     // The buttons are disabled as soon as the stop is confirmed, so a second click cannot ask
     // again.
     EXPECT_FALSE(progress.ButtonsEnabled());
-    // A second question is on screen while the run ends: the dialog must stay until it is gone.
-    flags.QuestionOpen = 1;
-    // Polls for up to 500 × 10 ms = 5 s until the run reaches AppendArchive, which comes just
-    // before FreeProgress.
-    for (int i = 0; i < 500 && host.CallCount("AppendArchive") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(host.CallCount("AppendArchive"), 1u);
-    // A 50 ms pause gives the run time to free the dialog if it were not waiting on QuestionOpen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(host.CallCount("FreeProgress"), 0u);
-    flags.QuestionOpen = 0;
     run.Join();
+    EXPECT_EQ(questionPauses, 3);
     // Clearing QuestionOpen lets the run free the dialog and finish.
     EXPECT_EQ(host.CallCount("FreeProgress"), 1u);
     EXPECT_EQ(host.CallCount("BriefReady"), 1u);
     EXPECT_TRUE(run.Outcome().Stopped);
     EXPECT_EQ(flags.RunActive.load(), 0);
+}
+
+// The user may still be looking at a question when the last page arrives, with no stop confirmed.
+TEST_F(SkeinThreadTest, ARunThatEndsByItselfAlsoWaitsForTheQuestion) {
+    server.Serve("/a.htm", TestResponse::Html("<title>A</title>a"));
+    AddWeb("Alpha", server.Address("/a.htm"));
+    TSkeinThread run(brief, OptionsWithQuestionAtTheEnd(2));
+    ASSERT_TRUE(run.RunHere());
+    EXPECT_EQ(questionPauses, 2);
+    EXPECT_FALSE(run.Outcome().Stopped);
+    EXPECT_EQ(host.CallCount("FreeProgress"), 1u);
+    EXPECT_EQ(host.CallCount("BriefReady"), 1u);
+}
+
+TEST_F(SkeinThreadTest, ARunWithoutAnOpenQuestionDoesNotPause) {
+    server.Serve("/a.htm", TestResponse::Html("<title>A</title>a"));
+    AddWeb("Alpha", server.Address("/a.htm"));
+    TSkeinThread::Options options = Options();
+    options.QuestionPause = [this] {
+        ++questionPauses;
+        flags.QuestionOpen = 0;
+    };
+    TSkeinThread run(brief, options);
+    ASSERT_TRUE(run.RunHere());
+    EXPECT_EQ(questionPauses, 0);
+    EXPECT_EQ(host.CallCount("FreeProgress"), 1u);
+}
+
+TEST_F(SkeinThreadTest, ADeclinedStopLeavesTheRunToASkip) {
+    server.Enqueue(TestResponse::Silent());
+    server.Serve("/b.htm", TestResponse::Html("<title>B</title>bee"));
+    AddWeb("Slow", server.Address("/slow.htm"));
+    AddWeb("Beta", server.Address("/b.htm"));
+    TSkeinThread run(brief, Options());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // No to the stop, then Yes to the skip that gets the run past the silent page.
+    questions.Answers = {1, 0};
+    progress.AbortClick();
+    EXPECT_TRUE(progress.ButtonsEnabled());
+    EXPECT_FALSE(canceller.Cancelled());
+    progress.SkipClick();
+    // A skip alone leaves the buttons enabled.
+    EXPECT_TRUE(progress.ButtonsEnabled());
+    run.Join();
+    EXPECT_FALSE(run.Outcome().Stopped);
+    EXPECT_NE(RunFile("0", "GA0.htm").find("<h2>Page Skipped</h2>"), std::string::npos);
+    EXPECT_NE(RunFile("0", "GA1.htm").find("bee"), std::string::npos);
+    ASSERT_EQ(questions.Log.size(), 2u);
+    EXPECT_EQ(questions.Log[0].Text, kStopBriefQuestion);
+    EXPECT_EQ(questions.Log[0].Caption, kStopBriefCaption);
+    EXPECT_EQ(questions.Log[1].Text, kSkipEntryQuestion);
+    EXPECT_EQ(questions.Log[1].Caption, kSkipEntryCaption);
+}
+
+TEST_F(SkeinThreadTest, ADeclinedSkipLeavesTheRunToAStop) {
+    server.Enqueue(TestResponse::Silent());
+    AddWeb("Slow", server.Address("/slow.htm"));
+    AddWeb("Beta", server.Address("/b.htm"));
+    TSkeinThread run(brief, Options());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    questions.Answers = {1, 0};
+    progress.SkipClick();
+    EXPECT_TRUE(progress.ButtonsEnabled());
+    EXPECT_FALSE(canceller.Cancelled());
+    progress.AbortClick();
+    EXPECT_FALSE(progress.ButtonsEnabled());
+    run.Join();
+    EXPECT_TRUE(run.Outcome().Stopped);
+    // The run never left the first entry before the stop, so Beta is not requested.
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The flags are shared with the second run, which would show anything a late Yes left behind.
+TEST_F(SkeinThreadTest, AYesAfterTheRunDoesNotTouchTheNextRun) {
+    server.Serve("/a.htm", TestResponse::Html("<title>A</title>a"));
+    AddWeb("Alpha", server.Address("/a.htm"));
+    RunOnce();
+    questions.Answers = {0, 0};
+    progress.AbortClick();
+    progress.SkipClick();
+    EXPECT_TRUE(progress.ButtonsEnabled());
+    EXPECT_FALSE(canceller.Cancelled());
+    RunOutcome second = RunOnce();
+    EXPECT_FALSE(second.Stopped);
+    EXPECT_NE(RunFile("1", "GA1.htm").find("<title>A</title>"), std::string::npos);
 }
 
 TEST_F(SkeinThreadTest, DiskBufferAboveFreeSpaceRecordsNothing) {
